In the HTML report of the check, a column's row says nothing about the choices its item has. The engineer has to scroll to the Choices section and match item names by eye. That is worst when several columns have the same item, because the heading there carries only one column's title. Findings about choice rows also leave no trace in the column table. A column whose item has choices should lead straight to them and say how many findings are shown there and how bad the worst is. Each table of choices should lead back to every column that has its item.

The column table and the Choices section describe the same items, yet nothing on the page joins them. In a column's row, the type cell ends after the keywords and the optional effective type in brackets, and the row goes straight on to the flags. In the Choices section, each item gets a bare `<h3>` with the title and the item, followed directly by its table. That heading has no id, so no other part of the page can link to it.

The gap matters most in two situations. When two columns have the same item, the heading shows the title of the one entry passed to the visitor, so a reader who starts from the other column has only the item name to search by. And when a finding sits on a choice row, `Place` files it in `byChoice_` under that choice's line and not under a column. The row of the column therefore gives no hint that something is wrong with its choices.

I want links in both directions. The column row gets a link to the table of choices in its type cell, because the value type is what makes a reader ask about choices. The heading gets an id, and below it comes a line that lists the columns with that item, each linking to its row. The id is `choices-N`, where N is the number of the first column with the item. It follows the pattern of `column-N` and does not clash with `choice-LINE`, since the prefixes differ.

I considered using the item name in the id, since the item is what identifies the table. Item names come from the user's tables, however, and may hold blanks or characters that need care in both an id and a fragment link. A column number is always a plain integer, and `ColumnEntry` already carries it. The number is also stable within one page, which is all an anchor needs.

The data is best collected in `Place`, which already decides where findings go before anything is written. I keep a map from item to a small record with two lists: the numbers of the item's columns, and the positions in `placed_` of the findings shown at its choice rows. A pass over the columns that have choices fills the first list, using `Get` with false because only the item and the number are needed. I could instead note the numbers while the column table is being written. That would save these reads, but `Choices` would then silently depend on `Columns` having run first, and I do not want that hidden order.

For the findings, I need to get from a choice line to the table that holds it. The visitor in `Place` already walks every shown choice to claim source places, so it can also enter each choice line in a local map that points to the item's record. The records live in a `std::map`, so those pointers stay valid. When a finding is then placed at a choice row, its position goes into the record next to the existing push into `byChoice_`. The lookup cannot miss, because a choice line is only ever claimed in the same loop that enters it.

The severity on the link comes from `RowClass`, which takes a list of positions in `placed_` and writes a class for the worst error or warning. I reuse it on the anchor element and add matching `a.error` and `a.warning` rules with the colours of the list items. If there are only notes, the link has no class but still shows the count. I leave the class of the column row itself alone: it reflects findings about that column, and colouring it for a choice row would blur where the finding really is.

Take columns 3 and 7 with the same item, type keyword `Select` and effective type 1003, and one warning at the item's choice row on line 17. At present both type cells end after `Select <span class="loc">(1003)</span>`. Afterwards both go on with `<br><a href="#choices-3" class="warning">choices (1 finding)</a>`. Column 7 points to `choices-3` as well, because the item has a single table, shown under its first column.

In the Choices section, the same item now opens with plain `<h3>` and its table follows the heading at once. With the new lines it opens with `<h3 id="choices-3">`, and a paragraph then reads "Columns with these choices: 3, 7", with links to `#column-3` and `#column-7`. If only column 3 had the item and the choices had no findings, the link would read just `choices` and the paragraph would name column 3 alone.

A few edge cases need care. A column whose item has no choices finds no record, so its cell stays exactly as it is. A finding at a choice's value row is claimed for the choice's own line, so it counts towards the table like one on the choice row itself. One finding must read "1 finding" and two must read "2 findings". The new text consists of fixed strings and integers, so nothing in it needs escaping.

The comments need some attention too. The opening comment lists the anchors that join the sections, so it has to name the new id. The comment above the style sheet says what `RowClass` matches and what `:target` outlines, and both now reach further, to links and to headings. Any existing test that compares the exact heading or the end of the type cell would notice the new markup, so I still have to check for one. The signature of `HtmlReport` does not change, so its callers are unaffected.

A test should build two columns with one shared item and a third whose item has no choices, plus a warning at one of the choice rows. It should check that both sharing rows link to the same id, that this id occurs exactly once, and that the heading's paragraph links back to both rows in order. It should also check the count, the `warning` class on the link, and that the third column's row has no such link. A variant with only a note would pin down that the count appears without a class.

@@ -3,8 +3,9 @@
  * with a linked list of every finding, the findings tied to no table place, a table of all columns
  * and a table of choices per item. Place runs first and decides, for each finding, whether it is
  * shown at a choice row, at a column row or in the general list; the later sections only read
- * those lists. Anchors join the parts: finding-N, column-N and choice-LINE ids are written by one
- * section and linked from another. The buffers kept in the Page are reused from row to row.
+ * those lists. Anchors join the parts: finding-N, column-N, choice-LINE and choices-N ids (the last
+ * for an item's table of choices, N being its first column) are written by one section and linked
+ * from another. The buffers kept in the Page are reused from row to row.
  */
 #include "check/HtmlReport.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The tr.error and tr.warning rules match what RowClass writes, the li rules the severity names
-// that Items and Summary put, and :target outlines the row or item a link jumped to.
+// The tr and a rules for error and warning match what RowClass writes, the li rules the severity
+// names that Items and Summary put, and :target outlines the row, item or heading a link jumped to.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.4 sans-serif; margin: 24px; color: #1d2330; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 4px; }
@@ -40,6 +41,9 @@
 li.error { color: #a40e0e; }
 li.warning { color: #7a5200; }
 li.note { color: #3b4a66; }
+a.error { color: #a40e0e; }
+a.warning { color: #7a5200; }
+.usedby { margin: 0 0 6px; color: #4a5468; }
 code, .loc { font-family: monospace; font-size: 12px; }
 :target { outline: 2px solid #3b6fd8; }
 )";
@@ -174,8 +178,18 @@
             // by several rows goes to the earliest.
             if (line != file->second.end() && line->second < 0) line->second = choiceLine;
         };
-        ForEachShownChoices([&claim](const ColumnEntry& c) {
+        // An item's choices are shown once, under its first column, but each of its columns links
+        // there, so all their numbers are kept.
+        for (std::size_t i = 0; i < cols_.Count(); ++i) {
+            if (!cols_.HasChoices(i)) continue;
+            cols_.Get(i, &entry_, false);
+            choiceTables_.emplace(entry_.item, ChoiceTable{}).first->second.columns.push_back(entry_.number);
+        }
+        std::unordered_map<int, ChoiceTable*> tableOf;  // by the line of a choice row shown
+        ForEachShownChoices([this, &claim, &tableOf](const ColumnEntry& c) {
+            ChoiceTable& table = choiceTables_.find(c.item)->second;
             for (const ChoiceEntry& ch : c.choices) {
+                tableOf.emplace(ch.at.line, &table);
                 claim(ch.at, ch.at.line);
                 // A finding at a choice's value row is shown beside the choice row itself, keyed
                 // by that choice's line.
@@ -194,6 +208,8 @@
                 p.target = "choice-" + std::to_string(p.choiceLine);
                 // The index stored is the position this Placed takes in placed_ once pushed below.
                 byChoice_[p.choiceLine].push_back(placed_.size());
+                // A line is claimed only in the loop that enters it in tableOf, so this find succeeds.
+                tableOf.find(p.choiceLine)->second->findings.push_back(placed_.size());
             } else if (f.column >= 0 && static_cast<std::size_t>(f.column) < cols_.Count()) {
                 p.column = f.column;
                 // Links count columns from 1: index 2 targets "column-3".
@@ -363,6 +379,7 @@
                 Int(c.effectiveType);
                 out_.Put(")</span>");
             }
+            ChoicesLink(c);
             out_.Put("</td><td>");
             out_.Put(c.option ? "option" : "standard");
             if (c.blank) out_.Put(", blank");
@@ -376,6 +393,42 @@
         out_.Put("</tbody></table>\n");
     }
 
+    // The link from a column's row to the table of its item's choices, with the number of findings
+    // shown there; nothing when the item has no choices.
+    void ChoicesLink(const ColumnEntry& c) {
+        const auto own = choiceTables_.find(c.item);
+        if (own == choiceTables_.end()) return;
+        const ChoiceTable& table = own->second;
+        out_.Put("<br><a href=\"#choices-");
+        Int(table.columns.front());
+        out_.Put('"');
+        // The link takes the class of the worst finding among the choices, as a row does.
+        RowClass(table.findings);
+        out_.Put(">choices");
+        if (!table.findings.empty()) {
+            out_.Put(" (");
+            Int(static_cast<long long>(table.findings.size()));
+            out_.Put(table.findings.size() == 1 ? " finding)" : " findings)");
+        }
+        out_.Put("</a>");
+    }
+
+    // The numbers of the columns that have the item of c, each a link to the column's row.
+    void ChoiceColumns(const ColumnEntry& c) {
+        out_.Put("<p class=\"usedby\">Columns with these choices: ");
+        bool first = true;
+        for (int number : choiceTables_.find(c.item)->second.columns) {
+            if (!first) out_.Put(", ");
+            first = false;
+            out_.Put("<a href=\"#column-");
+            Int(number);
+            out_.Put("\">");
+            Int(number);
+            out_.Put("</a>");
+        }
+        out_.Put("</p>\n");
+    }
+
     void Choices() {
         bool any = false;
         ForEachShownChoices([this, &any](const ColumnEntry& c) {
@@ -383,11 +436,16 @@
             // no Choices section.
             if (!any) out_.Put("<h2>Choices</h2>\n");
             any = true;
-            out_.Put("<h3>");
+            // c is the item's first column, whose number ChoicesLink links to.
+            out_.Put("<h3 id=\"choices-");
+            Int(c.number);
+            out_.Put("\">");
             Text(c.title);
             out_.Put(" <code>");
             Text(c.item);
-            out_.Put("</code></h3>\n<table class=\"choices\"><thead><tr><th>Value</th><th>Text</th>"
+            out_.Put("</code></h3>\n");
+            ChoiceColumns(c);
+            out_.Put("<table class=\"choices\"><thead><tr><th>Value</th><th>Text</th>"
                      "<th>Choice</th><th>Rows</th><th>Findings</th></tr></thead><tbody>\n");
             for (const ChoiceEntry& ch : c.choices) {
                 // Findings are looked up by the choice's line, the key Place used, and the row's
@@ -431,6 +489,12 @@
     std::vector<Placed> placed_;
     std::map<int, std::vector<std::size_t>> byColumn_;
     std::map<int, std::vector<std::size_t>> byChoice_;
+    // The table of one item's choices: what links to it and what is shown in it.
+    struct ChoiceTable {
+        std::vector<int> columns;           // the numbers of the item's columns; the first names its id
+        std::vector<std::size_t> findings;  // those shown at its rows, as positions in placed_
+    };
+    std::map<std::string, ChoiceTable, std::less<>> choiceTables_;  // by item
     std::vector<std::size_t> general_;
 };
 
